When an audio file is imported, a cue point without a label becomes a track without a title, even if the file names the point in a note or in the text of its region. The name is also lost when several cue points share a position and the one with the lowest identifier has no title. Users then have to retype names that the file already contains. Tracks should take their title from these texts when the label is missing or empty, and the existing tempo filter should judge that title too. Existing labels must keep precedence.

The import side joins the flat metadata into markers in cuePointsByIdentifier. It collects cue points by identifier, then runs one loop over the CueLabel entries that sets title, and one over the CueRegion entries that sets sampleCount. Only the label loop ever writes a title. A cue point with no label therefore keeps the empty title it was created with, whatever else the file says about it.

A WAV file can attach text to a cue point in two more places. A region has a Text value, which our own export also fills, and the audio library stores notes under NumCueNotes, with CueNote entries that have an Identifier and a Text. The present region loop reads SampleLength and ignores Text, and nothing in the join asks for notes. I am relying on the library's key names for notes, so a test that goes through a real file should confirm them.

The second loss happens later, in findTrackMarkers. After a stable sort by startSample, std::unique keeps the first marker at each position, and that is the one with the lowest identifier. If that marker has no title and its neighbour at the same sample has one, the neighbour is erased and its title goes with it. Reading more texts would not help here, because the title is already present and is simply thrown away.

Take a file of 20000 samples with identifier 1 at sample 0, labelled "Intro", and identifier 2 at sample 5000 with no label but with a note "Second Song" followed by a line break and "recorded twice". Today this gives two tracks of 5000 and 15000 samples, the second with an empty title. With the new join the positions and counts are the same, and the second track is called "Second Song".

Now take identifiers 1 and 2 both at sample 5000, where 1 has no text at all and 2 is labelled "Ballad". Today std::unique keeps identifier 1, so the track at 5000 has an empty title. With the merge, the marker of identifier 1 still stays, but it takes the title "Ballad". In both versions a leading track with the default title covers samples 0 to 4999, because the first marker does not start at 0.

The simplest approach would be to let each loop write title if it is still empty. That makes the result depend on the order of the loops, and it mixes the rule that a later entry replaces an earlier one of its kind with the rule about which kind wins. I prefer to keep the three texts apart in a small CuePoint struct while joining, and to choose the title once in titleOf. The precedence then stands in one function, and within each kind a later entry still overwrites an earlier one, as it does for labels and regions now.

The label comes first because it is the name of the cue point and because existing files must import as before. A label that is not empty is returned exactly as it stands, without trimming. The region text comes next, since it describes the same span and our export writes the label text there too. The note comes last, because it is a comment and the least likely of the three to be meant as a name.

Region texts and notes can run over several lines, and a track title should not. For these two I use only the first line that is not blank, with the surrounding white space removed. juce::StringArray::fromLines handles the different line endings, and its index operator answers with an empty string when there is no line. A region text of blanks alone therefore counts as missing, and the note gets its turn.

With notes there would be three loops that look up an identifier and skip the entry when no cue point has it. I put that into one template, joinEntries, which takes the count key, the entry prefix and a visitor. It keeps the use of entryCount, so a wildly exaggerated number of notes should be limited in the same way as the other counts. It also keeps the fallback of "-1" for a missing identifier, which matches no cue point because only identifiers from 0 upwards are stored.

The region text matters only for some regions. findTrackMarkers drops markers whose sampleCount is above 0, so the text of a real span never becomes a track title. It counts for a region whose SampleLength is 0, or is missing and thus read as -1. Such a marker stays a candidate for a track start today, and it stays one with a better title. I leave the meaning of sampleCount alone.

The place of the merge matters more than it may seem. An exported issue is a region with a label such as "Warning: Width < 2.0 mil", and it can begin at the very sample where a track without a title starts. If the merge ran before the regions are removed, that warning could become the name of the track. Running it where std::unique runs now means that only markers that are still track starts can lend a title. The comment at the region filter should say so, since someone might otherwise reorder the steps.

The tempo filter is affected on purpose. For the originator it checks, it removes markers whose title starts with "Tempo:", and it runs on the joined markers. A tempo mark that is stored only as a note therefore gets past it today and becomes a track without a title. Once the note supplies the title, the filter removes that marker. This is the one case in which the number of tracks can change, and I think it is the right result, because the filter is meant to catch exactly these marks.

VxAddFile.cpp calls findTrackMarkers on import and passes only the reader's metadata and a length, so the signature stays and no caller has to change. The written metadata is not touched either, so exported files keep their present form. The comments that describe the lowest identifier as the one kept, and the remark about std::unique before the leading track is inserted, need new wording to match the merge.

Tests should pin the precedence with a cue point that has all three texts, then with an empty label, then with a note alone. One case should use a note that begins with a blank line and has several lines. Another should place an untitled and a titled marker at one position, and check that a titled first marker keeps its own name. The two cases most likely to break unnoticed are an issue region at the start of an untitled track, which must leave the title empty, and a "Tempo:" note from the filtered originator, which must give no track.

@@ -2,8 +2,9 @@
  * Converts between lists of tracks and issues and the flat text pairs in which the audio library
  * keeps a file's cue points, labels and regions. When writing, the issue markers build on the
  * track markers, and both go through the same helpers for cue points and labels. When reading, the
- * pairs are first indexed and then joined by cue identifier into markers. These are sorted,
- * filtered and closed up into tracks without gaps. Nothing is kept between calls.
+ * pairs are first indexed and then joined by cue identifier into markers, each titled by its label
+ * or else by its region text or note. The markers are sorted, filtered, merged where they share a
+ * position and closed up into tracks without gaps. Nothing is kept between calls.
  */
 #include "Components/FileHandlers/VxBWFMetadataHandler.h"
 
@@ -123,45 +124,96 @@
     return !markers.empty();
 }
 
+// Leaves one marker per position: the first one, which takes the title of the next titled marker
+// there if it has none itself. Only neighbours are compared, so the markers must be sorted.
+void mergeMarkersAtOnePosition(std::vector<VxBWFMarker>& markers)
+{
+    std::vector<VxBWFMarker> merged;
+    for (const auto& marker : markers)
+    {
+        if (merged.empty() || merged.back().startSample != marker.startSample)
+            merged.push_back(marker);
+        else if (merged.back().title.isEmpty())
+            merged.back().title = marker.title;
+    }
+    markers.swap(merged);
+}
+
+// A cue point with the texts that a file attaches to it; a text that the file lacks stays empty.
+struct CuePoint
+{
+    int startSample = 0;
+    int sampleCount = 0;
+    juce::String label;
+    juce::String regionText;
+    juce::String note;
+};
+
+// The first line that is not blank, without the white space around it; empty if there is none.
+juce::String firstLine(const juce::String& text)
+{
+    return juce::StringArray::fromLines(text.trimStart())[0].trimEnd();
+}
+
+// The label is the name of a cue point and is taken as it stands. Region texts and notes may be
+// comments of several lines, so only their first line stands in for a missing or empty label.
+juce::String titleOf(const CuePoint& cuePoint)
+{
+    if (cuePoint.label.isNotEmpty())
+        return cuePoint.label;
+    const auto regionTitle = firstLine(cuePoint.regionText);
+    return regionTitle.isNotEmpty() ? regionTitle : firstLine(cuePoint.note);
+}
+
+// Calls visit(cuePoint, index) for the entries of one kind whose identifier belongs to a cue point.
+template <typename Visitor>
+void joinEntries(const MetadataIndex& metadata, std::map<int, CuePoint>& byIdentifier, const char* countName,
+                 const char* prefix, Visitor visit)
+{
+    const int entries = entryCount(metadata, countName);
+    for (int index = 0; index < entries; ++index)
+    {
+        const auto found = byIdentifier.find(intValue(metadata, key(prefix, index, "Identifier"), "-1"));
+        if (found != byIdentifier.end())
+            visit(found->second, index);
+    }
+}
+
 std::vector<VxBWFMarker> cuePointsByIdentifier(const MetadataIndex& metadata)
 {
-    // The first cue point of an identifier wins, while a later label or region for it overwrites
-    // an earlier one.
-    std::map<int, VxBWFMarker> byIdentifier;
+    // The first cue point of an identifier wins, while a later label, region or note for it
+    // overwrites an earlier one of the same kind.
+    std::map<int, CuePoint> byIdentifier;
     const int cuePoints = entryCount(metadata, "NumCuePoints");
     for (int i = 0; i < cuePoints; ++i)
     {
         const int identifier = intValue(metadata, key("Cue", i, "Identifier"), "-1");
         const int offset = intValue(metadata, key("Cue", i, "Offset"), "-1");
-        // A missing identifier or offset reads as -1 and drops the point. Until a label or region
-        // is found, the title is empty and the count 0.
+        // A missing identifier or offset reads as -1 and drops the point. Until other entries are
+        // joined to it, its texts are empty and the count is 0.
         if (identifier >= 0 && offset >= 0)
-            byIdentifier.emplace(identifier, VxBWFMarker{{}, offset, 0});
-    }
-
-    const int labels = entryCount(metadata, "NumCueLabels");
-    for (int j = 0; j < labels; ++j)
-    {
-        const auto found = byIdentifier.find(intValue(metadata, key("CueLabel", j, "Identifier"), "-1"));
-        if (found != byIdentifier.end())
-            found->second.title = metadata.getValue(key("CueLabel", j, "Text"), {});
-    }
-
-    const int regions = entryCount(metadata, "NumCueRegions");
-    for (int k = 0; k < regions; ++k)
-    {
-        const auto found = byIdentifier.find(intValue(metadata, key("CueRegion", k, "Identifier"), "-1"));
+            byIdentifier.emplace(identifier, CuePoint{offset, 0, {}, {}, {}});
+    }
+
+    joinEntries(metadata, byIdentifier, "NumCueLabels", "CueLabel", [&metadata](CuePoint& cuePoint, int index) {
+        cuePoint.label = metadata.getValue(key("CueLabel", index, "Text"), {});
+    });
+    joinEntries(metadata, byIdentifier, "NumCueRegions", "CueRegion", [&metadata](CuePoint& cuePoint, int index) {
         // A region without a length leaves -1 here. As that is not above 0, the marker later
         // counts as a plain cue point and not as a span.
-        if (found != byIdentifier.end())
-            found->second.sampleCount = intValue(metadata, key("CueRegion", k, "SampleLength"), "-1");
-    }
+        cuePoint.sampleCount = intValue(metadata, key("CueRegion", index, "SampleLength"), "-1");
+        cuePoint.regionText = metadata.getValue(key("CueRegion", index, "Text"), {});
+    });
+    joinEntries(metadata, byIdentifier, "NumCueNotes", "CueNote", [&metadata](CuePoint& cuePoint, int index) {
+        cuePoint.note = metadata.getValue(key("CueNote", index, "Text"), {});
+    });
 
     // The markers leave in ascending order of identifier, not of position; findTrackMarkers sorts
     // them.
     std::vector<VxBWFMarker> markers;
-    for (const auto& [identifier, marker] : byIdentifier)
-    {
+    for (const auto& [identifier, cuePoint] : byIdentifier)
+    {
+        const VxBWFMarker marker{titleOf(cuePoint), cuePoint.startSample, cuePoint.sampleCount};
         logMarker("Found BWF Marker: Title: ", marker);
         markers.push_back(marker);
     }
@@ -261,17 +313,18 @@
     auto markers = cuePointsByIdentifier(MetadataIndex(metadata));
     if (markers.empty())
         return {};
-    // Of markers at one position the one with the lowest identifier stays first, and is the one
-    // kept when duplicates are removed below.
+    // Of markers at one position the one with the lowest identifier stays first. It is the one kept
+    // by the merge below, to which the others can only lend a title.
     std::stable_sort(markers.begin(), markers.end(),
                      [](const auto& a, const auto& b) { return a.startSample < b.startSample; });
 
     // The title filter runs only for files whose originator contains "Logic"; in others such a
-    // marker stays a track start.
+    // marker stays a track start. A title from a region text or a note is judged like a label.
     if (metadata.getValue("bwav originator", {}).contains("Logic")
         && !removeMarkers(markers, [](const auto& marker) { return marker.title.startsWith("Tempo:"); }))
         return {};
-    // Regions mark spans, not places to split.
+    // Regions mark spans, not places to split. They must go before the merge below, or the label of
+    // an issue could become the title of an untitled track that starts at the same sample.
     if (!removeMarkers(markers, [](const auto& marker) { return marker.sampleCount > 0; }))
         return {};
     // The subtraction is done in 64 bits so that it cannot overflow. A length of 100 or less drops
@@ -281,13 +334,11 @@
     };
     if (!removeMarkers(markers, tooCloseToTheEnd))
         return {};
-    // unique compares neighbours only and so relies on the sorting above. Two markers at one
-    // position would otherwise give a track of no samples.
-    markers.erase(std::unique(markers.begin(), markers.end(),
-                              [](const auto& a, const auto& b) { return a.startSample == b.startSample; }),
-                  markers.end());
-
-    // The list cannot be empty here: the last filter left a marker, and unique keeps one of each
+    // The merge relies on the sorting above. Two markers at one position would otherwise give a
+    // track of no samples.
+    mergeMarkersAtOnePosition(markers);
+
+    // The list cannot be empty here: the last filter left a marker, and the merge keeps one of each
     // position.
     if (markers.front().startSample > 0)
         markers.insert(markers.begin(),
